The demo provider always serves a catalogue of one fixed size: 300 live channels, 2000 movies and 300 series. Someone who wants to see the player with a very long movie list, or with a handful of channels, has to change the source and rebuild. Let the size be chosen at start with `--channels`, `--movies` and `--series`, and describe the three options in the help and the usage comment. Without them the catalogue stays as it is now. A count that is not a positive whole number should stop the program with a clear message and exit status 1, before it serves anything.

Today the command line covers the port and the credentials, while the catalogue comes from `FakeCatalogue::demo(provider.baseUrl())` with no further arguments. That function already takes `channels`, `movies` and `seriesCount`, with defaults of 300, 2000 and 300. The generator can therefore vary the size, but `main` never passes one. The need is real for a demo tool, because list scrolling, sorting and loading look quite different with 50000 movies than with 2000, and a very short list shows other layout cases.

The natural solution is to expose those three parameters as they are. A single scale factor or a named preset would be shorter to type, but it would tie the three lists together, and the interesting cases are often lopsided, such as many movies with few channels. Separate options also match the way `portOption`, `userOption` and `passwordOption` are declared, each with a description, a value name and a default. I follow that pattern, so the help text picks up the new options through `addOptions` like the others.

The defaults need some care. `QCommandLineOption` holds its default as text, so I write "300", "2000" and "300" there, repeating the numbers in the declaration of `demo`. The alternative is to leave the defaults empty and treat an unset option specially, but then the help would not show the sizes, and the call would need a separate path for each missing value. The price is that a later change to the defaults of `demo` has to be repeated here. I accept that, since a start without the new options passes exactly the values that the call uses now.

Parsing must be stricter than it is for the port. There, `toUInt()` without a success flag turns unreadable text into 0, which happens to mean a free port. For a catalogue size the same shortcut would turn a typo into an empty list, and the user would look for a fault in the player. So I read each count with `toInt(&ok)` and refuse it when the conversion fails or the result is below 1. I refuse 0 as well, because an empty section is not a believable catalogue and I would have to check how the generator copes with it. The port handling stays as it is.

The check is the same for the three options, so it belongs in one small helper in an anonymous namespace. It returns `std::optional<int>` and prints the message itself, naming the option and repeating the text that was given. I call it for all three before testing the results, so that two wrong counts are both reported in one run. The check comes right after `parser.process(app)` and before the provider exists, so a bad count never opens a port and no `VELKARAN_DEMO_URL=` line is printed for a script to pick up.

Take `--channels 20 --movies 50000`. Under the present lines the parser does not know these options, so `process` reports an error and ends the program. Under the new lines the call receives 20, 50000 and the default 300 for series. With `--movies 5k`, `toInt` fails, the message quotes `5k` after `--movies`, and the exit status is 1. A number too large for an `int` also fails the conversion and is refused in the same way.

The order around `start` does not change. The catalogue still needs `baseUrl()`, which is only final once the port is bound, so only the arguments of `demo` grow. One thing still has to be checked: the generator probably hands out ids from fixed starting points, and a very large count could then run into the range of another list. I set no upper limit on a guess about that.

A test that starts the program should pin down three things. Without the new options, the lists hold 300, 2000 and 300 entries. With all three given as different numbers, each list has its own length, which would expose swapped arguments. With `0` or `5k`, the exit status is 1, stderr names the option and stdout stays empty.

@@ -1,5 +1,7 @@
 // Serves a believable Xtream Codes catalogue on loopback for ./dev demo:
 //   velkaran-demo-provider [--port N] [--user NAME] [--password PASSWORD]
+//                          [--channels N] [--movies N] [--series N]
+// The last three set the size of the catalogue; each is a whole number, 1 or more.
 // Prints VELKARAN_DEMO_URL=, VELKARAN_DEMO_USER= and VELKARAN_DEMO_PASSWORD= lines, then serves until
 // SIGINT or SIGTERM.
 #include "support/fake_provider.h"
@@ -10,7 +12,28 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The count given for one of the catalogue size options. None, after a message on stderr, when it
+// is not a whole number of at least 1.
+std::optional<int> catalogueSize(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1) {
+        std::fprintf(stderr, "%s: --%s: \"%s\" is not a usable count (a whole number, 1 or more)\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(option.names().constFirst()),
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,8 +55,23 @@
                                   QStringLiteral("name"), QStringLiteral("demo"));
     QCommandLineOption passwordOption(QStringLiteral("password"), QStringLiteral("Password of the demo line."),
                                       QStringLiteral("password"), QStringLiteral("velkaran"));
-    parser.addOptions({portOption, userOption, passwordOption});
+    // The defaults are those of FakeCatalogue::demo().
+    QCommandLineOption channelsOption(QStringLiteral("channels"), QStringLiteral("Live channels in the catalogue."),
+                                      QStringLiteral("count"), QStringLiteral("300"));
+    QCommandLineOption moviesOption(QStringLiteral("movies"), QStringLiteral("Movies in the catalogue."),
+                                    QStringLiteral("count"), QStringLiteral("2000"));
+    QCommandLineOption seriesOption(QStringLiteral("series"), QStringLiteral("Series in the catalogue."),
+                                    QStringLiteral("count"), QStringLiteral("300"));
+    parser.addOptions({portOption, userOption, passwordOption, channelsOption, moviesOption, seriesOption});
     parser.process(app);
+
+    // All three are read before any is judged, so one run reports every wrong count.
+    const std::optional<int> channels = catalogueSize(parser, channelsOption);
+    const std::optional<int> movies = catalogueSize(parser, moviesOption);
+    const std::optional<int> series = catalogueSize(parser, seriesOption);
+    if (!channels || !movies || !series) {
+        return 1;
+    }
 
     FakeProvider provider;
     // A port of 0 lets the provider pick a free one, and baseUrl() then reports the real port.
@@ -43,7 +81,7 @@
     }
     // The demo catalogue is built from baseUrl(), so it can only be set after start has fixed the
     // port.
-    provider.setCatalogue(FakeCatalogue::demo(provider.baseUrl()));
+    provider.setCatalogue(FakeCatalogue::demo(provider.baseUrl(), *channels, *movies, *series));
     provider.setCredentials(parser.value(userOption), parser.value(passwordOption));
 
     std::printf("VELKARAN_DEMO_URL=%s\nVELKARAN_DEMO_USER=%s\nVELKARAN_DEMO_PASSWORD=%s\n", qPrintable(provider.baseUrl()),
